Narrowing and ordering the data files relies solely on the facts that the caller supplies for each entry. The entry's own record may already hold a probed width, height, size in bytes and MIME type, but these are ignored. An image whose size is on record is therefore left out by a minimum size, and a recorded GIF stays in a list narrowed to PNG. Where the supplied facts leave the type, the pixel size or the byte count unknown, the recorded values should count in filtering, in choosing the largest candidate and in ordering. Supplied facts keep precedence.

apply receives two sources of knowledge about each entry: the factsOf function and the records vector. The loop that gathers facts pushes back whatever factsOf returns and looks at nothing else. The records are consulted later, but just for Set, Descriptor, Via and Depth when candidates are built for LargestCandidate. A tURLData also has Width, Height, Bytes and Type, which hold what the image's first bytes said once it was probed. Those four members have no influence on the result today.

The gap matters whenever factsOf has no answer yet. A default Facts has known false and -1 for width, height and bytes. Such an entry fails any minimum size, because sized is false, and it is kept by any choice of types, because the type test requires f.known. Both outcomes are sensible when nothing is known about the file. They are wrong when the record in the same call already says what the file is.

Take criteria with minWidth 300, an entry for which factsOf returns a default Facts, and a record with Width 800 and Height 600. Under the present lines f.width is -1, the pair is not plausible, and the entry is dropped. Once the gaps are filled, f.width is 800 and f.height is 600, so sized is true, 800 is not below 300, and this check keeps the entry.

The type case goes the other way. Suppose types holds just "PNG", factsOf again returns a default Facts, and the record's Type is "image/gif". At present f.known is false, so the type test is skipped and the entry stays. With the recorded type taken over, known becomes true and typeName becomes "GIF". That is an offered type which was not chosen, so the entry is dropped. A caller will notice this difference, and it is the intended one.

The right place to combine the two sources is the gathering loop. Everything after it reads the facts vector: the candidate sizes, the type test, the minimum size and the ordering. If the gaps are filled before push_back, all of these steps agree about each entry. Patching the minimum size check alone would let an image pass the filter while LargestCandidate still treats its size as unknown.

I could instead leave this to the callers and expect each factsOf to read the record itself. The function passed by the result panel probably does some of that already, which I would check, but it does no harm if it does, because then there are simply fewer gaps to fill. Since apply already takes the records as a parameter, a caller has good reason to expect that it uses them. Doing it here also avoids repeating the same merge in every function passed in.

Precedence has to be clear. What factsOf supplies wins, because the caller passes it for this very purpose and it may be fresher than the record. So I fill three gaps separately: the type when known is false, the pixel size when the supplied pair is not plausible, and the byte count when it is negative. Filling just when known is false would be simpler, but it would ignore a recorded size for an entry whose type the caller knows and whose dimensions it does not.

Width and height must move as a pair. If factsOf gives width 640 and height -1 while the record says 800 by 600, filling only the height would produce 640 by 600, a size nobody measured. Taking both values gives 800 by 600. The recorded pair must also satisfy ImageFacts::plausible before it replaces anything, so a record that was never probed, with its -1 defaults, leaves the facts as they came. For bytes, a recorded 0 is a known count and is accepted.

The type needs a translation. Facts::typeName carries short names such as "JPEG", which is also what Criteria::types holds, while the record's Type is a MIME type. I map the MIME types of the eight offered types to their names without regard to case, with two spellings each for BMP and ICO. The exact spellings that the probe writes are probably among these, but that should be checked against ImageFacts. A MIME type outside the table, such as "image/tiff", is passed through unchanged. It matches no offered name, so it falls under otherTypes(), as TIFF does now.

I leave ElementWidth, ElementHeight and the srcset descriptor out of the sizes. The element attributes say how large the page wants to show the image, not how large the file is, so using them for a minimum size would admit small files that are scaled up. The descriptor already reaches LargestCandidate as its own field, and turning it into a pixel size here would blur the line between a measured size and a claimed one.

An entry may carry a record index outside records, and the candidate loop already guards against that. The gathering loop now needs the same guard, so I put the bounds check into one small helper that returns a pointer or nullptr and use it in both loops. An index out of range then leaves the supplied facts untouched, and the candidate keeps its default set, descriptor and link, as before. factsOf is still called once per entry with the same argument.

Tests should pin down the two examples above and the precedence: a supplied 200 by 100 must beat a recorded 800 by 600 under minWidth 300. Further cases worth having are an incomplete supplied pair, "image/tiff" with and without otherTypes() chosen, a set whose largest member is known just from its record, ordering by bytes with one recorded count, and an index beyond the records. Records left at their default values should give the same results as today, so existing cases built on such records should still hold.

@@ -1,7 +1,8 @@
 /*
  * Filters a result list against Criteria and reorders it, using Facts fetched for each entry
- * through a function the caller passes in. apply gathers each entry's Facts once and, when asked,
- * has LargestCandidate pick the winners. It then drops entries by type and minimum size and
+ * through a function the caller passes in. apply gathers each entry's Facts once, fills what they
+ * leave unknown from the probe results in the entry's record and, when asked, has LargestCandidate
+ * pick the winners. It then drops entries by type and minimum size and
  * stable-sorts the survivors by area or bytes. Last, it copies out the matching address and record
  * pairs. offeredTypes and otherTypes give the names that Criteria::types is matched against.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ImageNarrowing {
 
@@ -33,14 +35,67 @@
     return minWidth > 0 || minHeight > 0 || largestOnly || order != Order::Page;
 }
 
+namespace {
+
+// The offered type name for the MIME type in a record, so that it is matched against
+// Criteria::types like a name from factsOf. A MIME type without an offered name, such as
+// image/tiff, comes back unchanged and so counts among otherTypes().
+QString typeNameOf(const QString& mimeType) {
+    static const std::pair<QString, QString> names[] = {
+        {QStringLiteral("image/jpeg"), QStringLiteral("JPEG")},
+        {QStringLiteral("image/png"), QStringLiteral("PNG")},
+        {QStringLiteral("image/gif"), QStringLiteral("GIF")},
+        {QStringLiteral("image/webp"), QStringLiteral("WebP")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("SVG")},
+        {QStringLiteral("image/avif"), QStringLiteral("AVIF")},
+        {QStringLiteral("image/bmp"), QStringLiteral("BMP")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("BMP")},
+        {QStringLiteral("image/x-icon"), QStringLiteral("ICO")},
+        {QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("ICO")},
+    };
+    for (const auto& [mime, name] : names) {
+        if (mimeType.compare(mime, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return mimeType;
+}
+
+// The record at position, or nullptr for an index outside records.
+const tURLData* recordAt(const std::vector<tURLData>& records, qsizetype position) {
+    return position >= 0 && size_t(position) < records.size() ? &records[size_t(position)] : nullptr;
+}
+
+// Fills what facts leaves unknown from the record's probe results; what facts knows stays.
+void fillFromRecord(Facts& facts, const tURLData& record) {
+    if (!facts.known && !record.Type.isEmpty()) {
+        facts.typeName = typeNameOf(record.Type);
+        facts.known = true;
+    }
+    // Width and height are taken as a pair, so that a size never mixes the two sources.
+    if (!ImageFacts::plausible(facts.width, facts.height) &&
+        ImageFacts::plausible(record.Width, record.Height)) {
+        facts.width = record.Width;
+        facts.height = record.Height;
+    }
+    if (facts.bytes < 0 && record.Bytes >= 0)
+        facts.bytes = record.Bytes;
+}
+
+} // namespace
+
 ResultFilter::Entries apply(const ResultFilter::Entries& entries, const std::vector<tURLData>& records,
                             const Criteria& criteria, const std::function<Facts(qsizetype record)>& factsOf) {
     // Entries beyond the shorter of the two parallel lists are never looked at and never returned.
     const qsizetype count = std::min(entries.addresses.size(), entries.records.size());
     std::vector<Facts> facts;
     facts.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        facts.push_back(factsOf(entries.records.at(i)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype position = entries.records.at(i);
+        Facts entryFacts = factsOf(position);
+        if (const tURLData* record = recordAt(records, position))
+            fillFromRecord(entryFacts, *record);
+        facts.push_back(entryFacts);
+    }
 
     QList<bool> largest;
     if (criteria.largestOnly) {
@@ -51,11 +106,10 @@
             LargestCandidate::Candidate candidate;
             // A record index outside records leaves the candidate's set, descriptor and link at
             // their defaults; only the measured size is filled in.
-            if (position >= 0 && size_t(position) < records.size()) {
-                candidate.set = records[size_t(position)].Set;
-                candidate.descriptor = records[size_t(position)].Descriptor;
-                candidate.linked = LargestCandidate::behindLink(records[size_t(position)].Via,
-                                                                records[size_t(position)].Depth);
+            if (const tURLData* record = recordAt(records, position)) {
+                candidate.set = record->Set;
+                candidate.descriptor = record->Descriptor;
+                candidate.linked = LargestCandidate::behindLink(record->Via, record->Depth);
             }
             candidate.width = facts[size_t(i)].width;
             candidate.height = facts[size_t(i)].height;
@@ -71,6 +125,7 @@
         // An entry past the end of pick's answer is kept, since value() defaults to true.
         if (criteria.largestOnly && !largest.value(i, true))
             continue;
+        // An entry whose type neither factsOf nor its record knows is kept whatever the types.
         if (!criteria.types.isEmpty() && f.known) {
             // A type outside the offered list, such as TIFF, is kept only when otherTypes() is
             // among the chosen types.
@@ -80,6 +135,7 @@
             if (!keptType)
                 continue;
         }
+        // A minimum size leaves out an entry whose size neither factsOf nor its record knows.
         const bool sized = ImageFacts::plausible(f.width, f.height);
         if ((criteria.minWidth > 0 || criteria.minHeight > 0) &&
             (!sized || f.width < criteria.minWidth || f.height < criteria.minHeight))
